The timecode tests say little about times well into a session. Please cover the last frame before a minute and before an hour, a two-digit hour, and rates of 24, 60 and 23.976. Also cover views opened while the player is already partway through. They should show the right position and length at once, and moving one time should leave the other's text alone. Users read these digits to find their place.

The text table has three rows for ordinary times: 61.5 s at 25, 3600 s at 30 and 59.99 s at 29.97. The rows after them deal with times that are cut or clamped to zero, and with times or rates that have no usable frame count. The ordinary rows show that a minute and an hour appear, but none of them sits on the last frame before a minute or an hour at a whole rate. The hour field never goes past 01 either. A mistake in carrying from frames to seconds to minutes could therefore hide between these rows.

I extend the table, because it already has the right shape: a time, a rate and the expected text, with no player needed. The pair 59.97 s and 60 s at 25 brackets the minute. The first makes 1499.25 frames, cut to 1499, which is 59 seconds and frame 24, so the text is 00:00:59:24. The second makes exactly 1500 and reads 00:01:00:00. In the same way 3599.97 s makes 89999.25 frames and must read 00:59:59:24. For the hours, 45296.5 s at 24 gives 12:34:56:12, where the hours, minutes and seconds all hold different values, so swapping any two of those would show.

The rates need some care. At 60, 1.99 s is 119.4 frames and must give frame 59. At 23.976, 9.99 s is about 239.52 frames, cut to 239; counted at 24 that is 00:00:09:23. Rounding the count up would give 00:00:10:00, and counting at 23 would give 00:00:10:09, so this row catches both mistakes. I choose times whose products lie clearly away from a whole number, or are exactly representable, so that floating-point error cannot decide the result. I also stay below 24 hours, since the interface does not say what happens to the text after a full day.

The views need a separate test, because the table only exercises the static function. The neighbouring view test loads 754.2 s at 25 and probably opens its views while the position is still zero. In that state a position view that ignored the player at construction would look correct. The new test loads 50000 s at 24 and moves to 45296.5 s before either view exists, so the first texts must be 12:34:56:12 and 13:53:20:00. It also checks `showsDuration()`, which the class offers publicly, on both views.

After that the test moves one time at a time. A jump back to 5.5 s gives 132 frames, so the position reads 00:00:05:12 while the length keeps its text. A new duration of 50001.5 s changes the length to 13:53:21:12 and must leave the position alone. I only lengthen the session, so the test does not depend on what a player does with a position beyond its end. The expectations follow from the class's documented behaviour, so the views themselves should need no change.

@@ -33,6 +33,12 @@
         {61.5, 25, "00:01:01:12"},
         {3600, 30, "01:00:00:00"},
         {59.99, 29.97, "00:00:59:27"}, // 1797 whole frames counted at 30
+        {9.99, 23.976, "00:00:09:23"}, // 239 whole frames counted at 24
+        {1.99, 60, "00:00:01:59"},
+        {59.97, 25, "00:00:59:24"},    // the last frame before the minute
+        {60, 25, "00:01:00:00"},
+        {3599.97, 25, "00:59:59:24"},  // the last frame before the hour
+        {45296.5, 24, "12:34:56:12"},
         {0.039, 25, "00:00:00:00"},    // cut toward zero
         {0, 25, "00:00:00:00"},
         {-3, 25, "00:00:00:00"},
@@ -51,6 +57,30 @@
     }
     // The largest count that fits still prints.
     EXPECT_NE(PlaybackTimecodeView::timecodeText(3.6e17, 25), QStringLiteral("00:00:00:00"));
+}
+
+// Views opened partway through a session start at the player's values, not at zero, and each
+// text answers to its own time alone.
+TEST(PlaybackTimecodeViewTest, ViewsOpenedMidSessionShowItAtOnce)
+{
+    test::ScriptedPlayback player;
+    player.load(50000, 24, {}, {});
+    player.setCurrentSeconds(45296.5);
+    PlaybackTimecodeView position(player, false, 15);
+    PlaybackTimecodeView length(player, true, 12);
+    EXPECT_FALSE(position.showsDuration());
+    EXPECT_TRUE(length.showsDuration());
+    EXPECT_EQ(position.text(), QStringLiteral("12:34:56:12"));
+    EXPECT_EQ(length.text(), QStringLiteral("13:53:20:00"));
+
+    // A jump back moves the position only.
+    player.setCurrentSeconds(5.5);
+    EXPECT_EQ(position.text(), QStringLiteral("00:00:05:12"));
+    EXPECT_EQ(length.text(), QStringLiteral("13:53:20:00"));
+    // A longer session moves the length only.
+    player.setDurationSeconds(50001.5);
+    EXPECT_EQ(position.text(), QStringLiteral("00:00:05:12"));
+    EXPECT_EQ(length.text(), QStringLiteral("13:53:21:12"));
 }
 
 TEST(PlaybackTimecodeViewTest, PositionAndLengthFollowThePlayer)
